When a check in the adapter test fails on an adapter's name, state, address and mask counts or a loopback address, or on the number of adapters in the station run, the output does not show the adapter data behind it. The failure should show the adapters involved. Without LS_STATION_IFACE the test passes silently with its exact checks left out, and the log should say so and list what was found.

adaptersExcludeLoopback runs against whatever interfaces the machine has, so a failure is hard to interpret without knowing what NetAdapters::list returned. The checks in the loop do not provide that. The two QVERIFY lines print only their own expression, and the QCOMPARE on the list sizes prints two numbers. None of them says which adapter the loop had reached. The station part has the same problem: QCOMPARE(adapters.size(), 1) reports a count but not the names behind it. On a remote build machine, the interface list may be different by the time somebody looks.

There is also a silent case. If LS_STATION_IFACE is empty, the test returns before the exact checks and leaves no trace of that. With an empty adapter list the loop body does not run either, so the test passes having checked only that list returned true. An empty list may be legitimate on a machine that has only loopback, so I don't want to fail there. QSKIP would be wrong too, because it would change the reported result even though the loop may have checked real adapters. An informational message that contains the adapter list keeps the pass and makes its extent clear.

I put the text in two small describe overloads, one for a single adapter and one for the whole vector, and pass the result to QVERIFY2. Logging every adapter at the start of the test would be simpler, but it would add output to successful station runs and still not tie a failure to one adapter. The size comparison has to become QVERIFY2 with ==, since QCOMPARE takes no message. The condition is the same, and both sizes can still be read from the printed lists. The comparisons of name, addresses and masks for the station stay as QCOMPARE, because they already report on the values they compare.

Take an adapter eth0 that is up, with addresses 10.0.0.5 and 10.0.0.6 but only the mask 255.255.0.0. Today the failure shows 2 against 1. With the new message it instead carries "eth0 (up), addresses [10.0.0.5, 10.0.0.6], masks [255.255.0.0]". If a station run finds ls0 and an unaddressed eth1 that is down, today's output is again 2 against 1. The new text describes both adapters, separated by a semicolon, and the second one reads "eth1 (down), addresses [], masks []".

Addresses and masks are written as separate lists rather than as pairs, because pairing them would hide or misread exactly the length mismatch that one check looks for. An empty vector is described as "no adapters", so that the message does not end in nothing. The QByteArray objects are named locals, so the pointers given to QVERIFY2 and qInfo stay valid while they are used. Every condition keeps its meaning, so whatever passes today still passes, and the helpers need no test of their own.

@@ -33,24 +33,48 @@
     QCOMPARE(SingleInstance::lockFilePath(QStringLiteral("lock-a")), dir.path() + QStringLiteral("/lock-a.lock"));
 }
 
+// One adapter as text for a test message. Addresses and masks are written as two lists, not as
+// pairs, so that a difference in their lengths stays visible.
+static QString describe(const NetAdapter& adapter)
+{
+    return QStringLiteral("%1 (%2), addresses [%3], masks [%4]")
+        .arg(adapter.name,
+             adapter.up ? QStringLiteral("up") : QStringLiteral("down"),
+             adapter.ipv4Addresses.join(QStringLiteral(", ")),
+             adapter.ipv4Masks.join(QStringLiteral(", ")));
+}
+
+static QString describe(const QVector<NetAdapter>& adapters)
+{
+    QStringList descriptions;
+    for (const NetAdapter& adapter : adapters)
+        descriptions << describe(adapter);
+    return descriptions.isEmpty() ? QStringLiteral("no adapters") : descriptions.join(QStringLiteral("; "));
+}
+
 void TestPlatform::adaptersExcludeLoopback()
 {
     QVector<NetAdapter> adapters;
     QVERIFY(NetAdapters::list(adapters));
     for (const NetAdapter& adapter : adapters) {
-        QVERIFY(adapter.name != QLatin1String("lo"));
+        const QByteArray details = describe(adapter).toLocal8Bit();
+        QVERIFY2(adapter.name != QLatin1String("lo"), details.constData());
         // Addresses and masks are parallel lists, one mask per address.
-        QCOMPARE(adapter.ipv4Addresses.size(), adapter.ipv4Masks.size());
-        QVERIFY(!adapter.ipv4Addresses.contains(QStringLiteral("127.0.0.1")));
+        QVERIFY2(adapter.ipv4Addresses.size() == adapter.ipv4Masks.size(), details.constData());
+        QVERIFY2(!adapter.ipv4Addresses.contains(QStringLiteral("127.0.0.1")), details.constData());
     }
+    const QByteArray found = describe(adapters).toLocal8Bit();
     // Inside the netns harness (test_platform_netns) the station's adapter is
     // known, so an empty or short list cannot pass there.
     const QString station = qEnvironmentVariable("LS_STATION_IFACE");
-    if (station.isEmpty())
+    if (station.isEmpty()) {
+        // Outside the harness an empty list passes, so the log tells what was there to check.
+        qInfo("LS_STATION_IFACE is not set, exact adapter not checked; found: %s", found.constData());
         return;
-    QCOMPARE(adapters.size(), 1); // ls0; lo is up beside it and left out
+    }
+    QVERIFY2(adapters.size() == 1, found.constData()); // ls0; lo is up beside it and left out
     QCOMPARE(adapters.first().name, station);
-    QVERIFY(adapters.first().up);
+    QVERIFY2(adapters.first().up, found.constData());
     QCOMPARE(adapters.first().ipv4Addresses, QStringList{qEnvironmentVariable("LS_STATION_IP")});
     QCOMPARE(adapters.first().ipv4Masks, QStringList{QStringLiteral("255.255.0.0")});
 }
